A thread that takes a channel's restart lock with Encode_ResetEncoderMutexLock cannot use the pending-restart count while it holds it. Encode_IsEncodeChannelNeedReset and Encode_SetEncodeChannelReset lock the same non-recursive mutex again, so the thread hangs. That makes the public lock useless for checking and asking in one step. A holder should be able to call both functions. Please also rework how this state is kept: the count, its lock and the two flags of a channel sit in four parallel arrays, and each accessor repeats the channel range test. Results, limits and message texts must stay as they are.

The lock of a channel's pending restarts is offered to the rest of the program through Encode_ResetEncoderMutexLock and Encode_ResetEncoderMutexUnLock. The same mutex, s_ResetEncoderMutex[channel], is taken again inside Encode_SetEncodeChannelReset and Encode_IsEncodeChannelNeedReset. It is a std::mutex, and locking one that the calling thread already owns is undefined behaviour; in practice the thread blocks forever. So the one obvious use of the public lock, which is to hold it while looking at the count and then changing it, is the use that cannot work.

The need for such a step is real. The pin event code and the caption remux both ask Encode_IsEncodeChannelNeedReset first, and call Encode_SetEncodeChannelReset(channel, 1) only when nothing is pending. Each of these two calls is safe alone, but another thread can get in between them. If two threads both see 0, both ask, and the channel ends with two pending restarts where one was meant. I leave those callers as they are, but the lock should at least make a correct version of that sequence possible.

The second problem is the shape of the state. What belongs to one channel is spread over g_s32EncoderNeedResetTime, s_ResetEncoderMutex, g_isFatalErr and isRunningResetEncoder, four arrays with four naming styles. Nothing in the declarations says that the mutex guards the count and not the flags. Every accessor also repeats a comparison with kMaxChannel, sometimes as channel > kMaxChannel and sometimes as channel <= kMaxChannel. Since I have to touch the mutex and each place that locks it, this is the right moment to bring the pieces together.

I put the four members into one struct, ChannelRequests, and keep an array of ENCODE_CHANNEL_NUM of them. The mutex becomes a std::recursive_mutex, so the thread that holds it may lock it again in the two count functions. Ownership is counted: the inner lock_guard gives back only its own level, and the channel stays locked for other threads until the holder calls Encode_ResetEncoderMutexUnLock. A thread that never uses the public lock notices no difference.

I considered variants of the count functions for callers that already hold the lock. They would need declarations in the public header, and every caller would have to know which variant fits its situation; choosing wrongly would bring back either the hang or an unguarded access. I also considered making the count atomic and dropping the lock from the accessors. That would avoid the hang, but then holding the public lock would no longer keep other threads from changing the count, so it would protect nothing. The recursive mutex keeps the existing interface and gives it the meaning its names suggest.

The range test moves into RequestsOf, which returns the record of a channel below ENCODE_CHANNEL_NUM and a null pointer otherwise. ENCODE_CHANNEL_NUM is 2, so channel < ENCODE_CHANNEL_NUM accepts exactly the channels that channel <= kMaxChannel accepts today, namely 0 and 1. With that, kMaxChannel has no further use here, and the array size and the accepted range can no longer drift apart. Each accessor still decides for itself what an invalid channel means: the count and running-flag functions ignore it or return 0, and the fatal-error pair still logs "Error port(%d) !" first.

The counting itself becomes two small members, RaisePending and LowerPending, because the rules for raising and lowering differ in what they report. RaisePending returns the count after the cap of kMaxPendingResets. LowerPending returns the count before the floor at 0, which the present comment describes deliberately: a lowering with nothing pending shows -1 in the log. I keep that value exactly, since someone reading the log can tell from it that a lowering had nothing to take away.

Take a holder of channel 0 with a count of 0 as the first example. Under the present lines it calls Encode_ResetEncoderMutexLock(0), then Encode_IsEncodeChannelNeedReset(0), and the lock_guard inside that second call never returns. Under the new lines the check returns 0, Encode_SetEncodeChannelReset(0, 1) raises the count to 1 and logs "need reset 1 times!", a second check returns 1, and one call of Encode_ResetEncoderMutexUnLock(0) frees the channel for other threads.

The second example pins the limits for a thread that holds nothing. With the count at 5, one more request leaves it at 5 and logs 5, both now and afterwards. With the count at 0, a lowering leaves it at 0 and logs -1, again both now and afterwards. With the count at 1, a lowering brings it to 0 and logs 0. For channel 2 nothing is changed or logged by Encode_SetEncodeChannelReset, and Encode_IsEncodeChannelNeedReset returns 0.

Some edges are worth knowing. The message of Encode_SetEncodeChannelReset is still written after the function has released its own lock, but when the caller holds the public lock, the log call now runs under that outer level. That only delays other users of the same channel's count. A recursive mutex also has to be unlocked as often as it was locked, so a holder that locks twice must unlock twice; today the second lock would already hang, so no working caller can depend on anything else.

The initial state stays the same. The count starts at 0 and both flags start at 0, now written as member initialisers instead of relying on static zero initialisation. One detail differs: the standard promises a constexpr constructor for std::mutex but not for std::recursive_mutex. That would matter only if another file's static initialiser asked for a restart before main; requests probably come only from running threads, but it is worth a quick check.

A test should take the lock of channel 0, check the count, ask for a restart and check again on the same thread, and expect 0 and then 1. It should also show that a second thread's request waits until the holder unlocks, because that separates a held lock from one that merely stopped hanging. Beyond that I would pin the cap with six requests followed by five lowerings, after which nothing is pending. A channel above 1 should be passed to every accessor, and channel 1 should stay untouched while channel 0 changes, since the state now sits in one record per channel.

@@ -11,13 +11,41 @@
 
 namespace {
 
-constexpr u32 kMaxChannel = 1;
 constexpr s32 kMaxPendingResets = 5;
 
-s32 g_s32EncoderNeedResetTime[ENCODE_CHANNEL_NUM];
-std::mutex s_ResetEncoderMutex[ENCODE_CHANNEL_NUM];
-std::atomic<u8> g_isFatalErr[ENCODE_CHANNEL_NUM];
-std::atomic<u8> isRunningResetEncoder[ENCODE_CHANNEL_NUM];
+// What is asked of one channel. The pending restarts are touched only under
+// resetMutex; the two flags are atomic and need no lock.
+struct ChannelRequests {
+    // Recursive: the thread that holds it through Encode_ResetEncoderMutexLock
+    // may still ask for the count and change it.
+    std::recursive_mutex resetMutex;
+    s32 pendingResets = 0;
+    std::atomic<u8> fatalErr{0};
+    std::atomic<u8> runningReset{0};
+
+    // One more, at most kMaxPendingResets: the count it came to.
+    s32 RaisePending()
+    {
+        std::lock_guard<std::recursive_mutex> lock(resetMutex);
+        if (pendingResets < kMaxPendingResets) ++pendingResets;
+        return pendingResets;
+    }
+
+    // One fewer, not below 0: the count it came to before that floor, so -1
+    // when nothing was pending.
+    s32 LowerPending()
+    {
+        std::lock_guard<std::recursive_mutex> lock(resetMutex);
+        const s32 lowered = pendingResets - 1;
+        if (pendingResets > 0) --pendingResets;
+        return lowered;
+    }
+};
+
+ChannelRequests s_Requests[ENCODE_CHANNEL_NUM];
+
+// The record of channel 0 or 1; null for any other channel.
+ChannelRequests *RequestsOf(u32 channel) { return channel < ENCODE_CHANNEL_NUM ? &s_Requests[channel] : nullptr; }
 
 }  // namespace
 
@@ -26,33 +54,23 @@
 
 // ---- pending restarts ----
 
+// Held over a look at the count and a change of it, the lock makes one step
+// of both; the holder calls the two functions below as usual.
 void Encode_ResetEncoderMutexLock(u32 channel)
 {
-    if (channel <= kMaxChannel) s_ResetEncoderMutex[channel].lock();
+    if (ChannelRequests *requests = RequestsOf(channel)) requests->resetMutex.lock();
 }
 
 void Encode_ResetEncoderMutexUnLock(u32 channel)
 {
-    if (channel <= kMaxChannel) s_ResetEncoderMutex[channel].unlock();
+    if (ChannelRequests *requests = RequestsOf(channel)) requests->resetMutex.unlock();
 }
 
 void Encode_SetEncodeChannelReset(u32 channel, u32 isReset)
 {
-    if (channel > kMaxChannel) return;
-    // The lowering's line tells the count it came to before the floor: a
-    // lowering with nothing pending shows -1.
-    s32 now = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_ResetEncoderMutex[channel]);
-        s32 &count = g_s32EncoderNeedResetTime[channel];
-        if (isReset != 0) {
-            if (count < kMaxPendingResets) ++count;
-            now = count;
-        } else {
-            now = count - 1;
-            if (count > 0) --count;
-        }
-    }
+    ChannelRequests *requests = RequestsOf(channel);
+    if (requests == nullptr) return;
+    const s32 now = isReset != 0 ? requests->RaisePending() : requests->LowerPending();
     if (isReset != 0)
         ZK_LOG(LOG_INFO, "ENCODE", "port-%d need reset %d times!\n", (int)channel, (int)now);
     else
@@ -61,35 +79,42 @@
 
 u32 Encode_IsEncodeChannelNeedReset(u32 channel)
 {
-    if (channel > kMaxChannel) return 0;
-    std::lock_guard<std::mutex> lock(s_ResetEncoderMutex[channel]);
-    return g_s32EncoderNeedResetTime[channel] > 0 ? 1 : 0;
+    ChannelRequests *requests = RequestsOf(channel);
+    if (requests == nullptr) return 0;
+    std::lock_guard<std::recursive_mutex> lock(requests->resetMutex);
+    return requests->pendingResets > 0 ? 1 : 0;
 }
 
 
 void Encode_SetChannelFatalErr(u32 channel, u32 flag)
 {
-    if (channel > kMaxChannel) {
+    ChannelRequests *requests = RequestsOf(channel);
+    if (requests == nullptr) {
         ZK_LOG(LOG_ERROR, "ENCODE", "Error port(%d) !\n", (int)channel);
         return;
     }
-    g_isFatalErr[channel] = flag != 0 ? 1 : 0;
+    requests->fatalErr = flag != 0 ? 1 : 0;
 }
 
 u32 Encode_GetChannelFatalErr(u32 channel)
 {
-    if (channel > kMaxChannel) {
+    const ChannelRequests *requests = RequestsOf(channel);
+    if (requests == nullptr) {
         ZK_LOG(LOG_ERROR, "ENCODE", "Error port(%d) !\n", (int)channel);
         return 0;
     }
-    return g_isFatalErr[channel].load();
+    return requests->fatalErr.load();
 }
 
-u32 Encode_GetRunningResetEncoderFlag(u32 channel) { return channel <= kMaxChannel ? isRunningResetEncoder[channel].load() : 0; }
+u32 Encode_GetRunningResetEncoderFlag(u32 channel)
+{
+    const ChannelRequests *requests = RequestsOf(channel);
+    return requests != nullptr ? requests->runningReset.load() : 0;
+}
 
 void Encode_SetRunningResetEncoderFlag(u32 channel, u32 flag)
 {
-    if (channel <= kMaxChannel) isRunningResetEncoder[channel] = flag != 0 ? 1 : 0;
+    if (ChannelRequests *requests = RequestsOf(channel)) requests->runningReset = flag != 0 ? 1 : 0;
 }
 
 // ---- the supervision gate ----
